The end-to-end tests for solverlinear feed a piped dialogue in one layout per test. Clearing map 0001 and the reference programs are only tried with one answer per line, while the exhausted search and the dialogue that ends early are only tried with the answers on one line. A change in how answers are read could therefore break one layout for some dialogues without a test noticing. Please have these dialogues checked in both layouts, on one, two and eight threads, with the same expectations as today. A failed check should say which layout and thread count it came from.

The search tests loop over `kThreads` and compare the whole masked output for one, two and eight threads. The input they send is a finished string, and its whitespace is whatever the author of that test typed. `ClearsMap0001` sends "0001\ns\n0\n11\n5\n0\n4\n", so every answer has its own line. `ExhaustedSearchEndsWithoutATimeLine` sends "0003 r l 12 50 0 2\n", so the seven answers share a line. The reference program test joins its answers with newlines, and the cut-off dialogue uses spaces.

Both layouts are therefore accepted, but each dialogue only proves one of them. The tests say that output must not depend on the number of threads, and they say nothing of the kind about the layout. If reading became line-based for the two slots, the exhausted search would probably catch it, but a slot longer than the single letters used there would not be tried on a shared line. The cut-off dialogue has the opposite gap, because it never ends after a line of its own.

I want the layout to be a second dimension beside the thread count. The loop variable becomes a `Setting`, which holds `threads` and the `separator` that goes between two answers. `kSettings` lists six of them: the three thread counts with a newline, and the same three with a space. All six are needed. The exhausted search already runs with spaces on one, two and eight threads, so a shorter list with spaces on one thread only would drop two runs that exist today.

The obvious alternative is a second loop inside each test, over separators. It gives the same six combinations, but it adds a nesting level to every body, and the reference program test already has a loop over programs around its loop over threads. Another option is a separate test that sends one dialogue in both layouts. That would be smaller, but it would leave the other dialogues in a single layout, and the reference programs are the ones with the more varied slot contents.

Once the separator varies, the tests can no longer hold a finished input string. They pass a list of answers instead, and `run_dialogue` joins them, appends the final newline and calls `solverlinear` with the thread count. I leave `solverlinear` itself as it is, because the checks for `--help` and `-x` pass an argument list and an empty input, and they have no answers to lay out.

For map 0001 the present loop sends the newline form three times. With the new loop, the first three settings produce exactly the same bytes, and the last three produce "0001 s 0 11 5 0 4\n". Both forms must give the start-up text, "4", the head twice, the code with `[1]=s` and an empty `[2]`, and "4steps!! clear!!". The expected string is built once per run from the same expression as before, so neither layout gets a weaker check.

For map 0003 it is the other way round. The present input "0003 r l 12 50 0 2\n" comes back with the space settings, and "0003\nr\nl\n12\n50\n0\n2\n" is new. The expected output still counts down through 2, 1 and 0 with a head after each, and ends in "search_end". Nothing in that expectation depends on how the answers were separated, so it carries over unchanged.

An empty slot needs some care. In the reference program test, `word` turns an empty slot into "0", so no answer in the list is an empty string. This matters for the space layout, where an empty answer would leave only two spaces in a row and the following answers would move up by one place. It also lets `run_dialogue` decide whether a separator is due by asking whether the input is still empty. I keep `word` and build the list from its results.

The cut-off dialogue belongs in the same scheme. Its four answers "0001", "s", "0" and "11" give the current string with a space, and "0001\ns\n0\n11\n" with a newline. Since `run_program` closes standard input after writing, the program meets the end of input at the same point in the dialogue either way. Status 1 and a mention of solverlinear on standard error are what I expect in both cases. The thread count should not matter there, but using the same list keeps the loop simple, and the process ends before it has all its answers.

With two dimensions, a bare thread count in a failure message is no longer enough. I give `Setting` a stream operator that prints, for example, "8 threads, answers separated by spaces". The status and standard error checks in the loops get it as well. Today the status checks for maps 0001 and 0003 carry no context, and the one for the reference programs names only the map, so a crash on eight threads looks the same as a crash on one.

The cost is run time, because the number of runs per search dialogue doubles from three to six. The comment above the reference program test says that each search starts from the program's own E and finds that program first, so these should be short. The exhausted search covers only three values of E with 12 bytes. I think that is acceptable, although the total time of the suite still has to be checked on a slow machine.

The tests now use `std::vector` in their own declarations and `std::ostream` for the operator, so I include both headers directly rather than rely on what other headers bring in. The comment that promises independence from the thread count has to mention the layout too. The expectations rest on both layouts being accepted already, which the present tests show for different dialogues. If a dialogue did fail in its second layout, that would be a genuine finding about how the program reads its answers.

@@ -1,8 +1,10 @@
 // solverlinear as a process: whole standard output for piped dialogues.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "process.hpp"
@@ -15,15 +17,34 @@
 using testing::program_path;
 using testing::RunResult;
 
-// Every search test runs on one, two and eight threads: the output must not
-// depend on the number.
-constexpr int kThreads[] = {1, 2, 8};
+// Every dialogue runs on one, two and eight threads, both with one answer per
+// line and with all answers on one line: the output must depend on neither.
+struct Setting {
+  int threads;
+  char separator;  // between two answers
+};
+constexpr Setting kSettings[] = {{1, '\n'}, {2, '\n'}, {8, '\n'}, {1, ' '}, {2, ' '}, {8, ' '}};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << setting.threads << " threads, answers separated by "
+             << (setting.separator == '\n' ? "newlines" : "spaces");
+}
 
 RunResult solverlinear(const std::string& input, const std::vector<std::string>& args = {},
                        int threads = 1) {
   return testing::run_program(
       program_path("solverlinear"), args, input,
       {"SOLVER_ENCODING=utf-8", "TZ=UTC", "SOLVER_THREADS=" + std::to_string(threads)}, 120);
+}
+
+// Types the answers, none of them empty, in the layout of the setting.
+RunResult run_dialogue(const std::vector<std::string>& answers, const Setting& setting) {
+  std::string input;
+  for (const auto& answer : answers) {
+    if (!input.empty()) input += setting.separator;
+    input += answer;
+  }
+  return solverlinear(input + "\n", {}, setting.threads);
 }
 
 std::string start_up(std::string_view id) {
@@ -43,27 +64,27 @@
 TEST(LinearProgram, ClearsMap0001) {
   // Four forward steps reach the target: a(4) runs [1] = s in a(4), a(3),
   // a(2) and a(1), each of whose first call gets an argument of 0 or less.
-  for (const int threads : kThreads) {
-    const RunResult r = solverlinear("0001\ns\n0\n11\n5\n0\n4\n", {}, threads);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+  for (const Setting& setting : kSettings) {
+    const RunResult r = run_dialogue({"0001", "s", "0", "11", "5", "0", "4"}, setting);
+    EXPECT_EQ(r.status, 0) << setting;
+    EXPECT_EQ(r.err, "") << setting;
     const std::string head = "0001,5msteps,0mlastfail,11bytes\n<time>\n";
     EXPECT_EQ(mask_time_lines(r.out), start_up("0001") + "4\n" + head + head +
                                           "a(T):[1]a(1T+-255)[2]a(1T+-1), a(4)\n[1]=s\n[2]=\n"
                                           "4steps!! clear!!\n")
-        << threads;
+        << setting;
   }
 }
 
 TEST(LinearProgram, ExhaustedSearchEndsWithoutATimeLine) {
   // Turns only: nothing ever moves, every candidate of every E fails.
-  for (const int threads : kThreads) {
-    const RunResult r = solverlinear("0003 r l 12 50 0 2\n", {}, threads);
-    EXPECT_EQ(r.status, 0);
+  for (const Setting& setting : kSettings) {
+    const RunResult r = run_dialogue({"0003", "r", "l", "12", "50", "0", "2"}, setting);
+    EXPECT_EQ(r.status, 0) << setting;
     const std::string head = "0003,50msteps,0mlastfail,12bytes\n<time>\n";
     EXPECT_EQ(mask_time_lines(r.out),
               start_up("0003") + "2\n" + head + "1\n" + head + "0\n" + head + "search_end\n")
-        << threads;
+        << setting;
   }
 }
 
@@ -77,13 +98,18 @@
     const auto word = [](std::string_view s) {
       return s.empty() ? std::string("0") : std::string(s);
     };
-    const std::string input = std::string(p.id) + "\n" + word(p.slots[0]) + "\n" +
-                              word(p.slots[1]) + "\n" + std::to_string(p.entered_bytes) + "\n" +
-                              std::to_string(p.msteps) + "\n" + std::to_string(p.mlastfail) + "\n" +
-                              std::to_string(p.E) + "\n";
-    for (const int threads : kThreads) {
-      const RunResult r = solverlinear(input, {}, threads);
-      EXPECT_EQ(r.status, 0) << p.id;
+    const std::vector<std::string> answers = {
+        std::string(p.id),
+        word(p.slots[0]),
+        word(p.slots[1]),
+        std::to_string(p.entered_bytes),
+        std::to_string(p.msteps),
+        std::to_string(p.mlastfail),
+        std::to_string(p.E),
+    };
+    for (const Setting& setting : kSettings) {
+      const RunResult r = run_dialogue(answers, setting);
+      EXPECT_EQ(r.status, 0) << p.id << " on " << setting;
       const std::string head = std::string(p.id) + "," + std::to_string(p.msteps) + "msteps," +
                                std::to_string(p.mlastfail) + "mlastfail," +
                                std::to_string(p.entered_bytes) + "bytes\n<time>\n";
@@ -94,7 +120,7 @@
       EXPECT_EQ(mask_time_lines(r.out), start_up(p.id) + std::to_string(p.E) + "\n" + head + head +
                                             code + std::to_string(p.commands.size()) +
                                             "steps!! clear!!\n")
-          << p.id << " on " << threads << " threads";
+          << p.id << " on " << setting;
     }
   }
   EXPECT_GT(seen, 0);
@@ -105,9 +131,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: solverlinear"), std::string::npos);
   EXPECT_EQ(solverlinear("", {"-x"}).status, 2);
-  const RunResult cut = solverlinear("0001 s 0 11\n");
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("solverlinear"), std::string::npos);
+  for (const Setting& setting : kSettings) {
+    const RunResult cut = run_dialogue({"0001", "s", "0", "11"}, setting);
+    EXPECT_EQ(cut.status, 1) << setting;
+    EXPECT_NE(cut.err.find("solverlinear"), std::string::npos) << setting;
+  }
 }
 
 }  // namespace
